The compile benchmarks time a first compile and a recompile of unchanged text, but not the compile users run most: the one after a small edit. If finding the surviving statements grew faster than the text in that case, nothing here would show it. We want timings at 1,000 and 10,000 statements after one statement changes near the start, in the middle or at the end, and after a blank line is inserted at the top. Benchmarks that rely on taking statements over, including the existing unchanged one, should also fail when every statement was compiled afresh.

The opening comment promises time proportional to the text in two situations: a first compile, and a compile that takes every statement over from the previous one. These are the two extremes. Someone working on a model mostly sits between them: they change one line and compile again, so nearly all statements are taken over and one is new. That mixed case has no benchmark, so its growth with the size of the text goes unmeasured.

The mixed case deserves its own timing because it may behave differently from both extremes. The program keeps the previous read's equations as a retained chain and hands records out by statement text, through TakeReusableEquation. When the new text follows the old one exactly, each statement probably finds its record at once. A changed statement leaves a record that nothing claims, and a search that steps over that record again for each later statement could cost more. I infer this from the declarations and do not claim that the search is slow. The benchmark is there to answer the question.

If such a cost exists, it should depend on where the edit is. A change near the start leaves almost the whole text behind the unclaimed record, a change in the middle leaves half, and a change in the last statement leaves none. I therefore want three separate benchmarks, at statement 1, at n / 2 and at n - 1. With a single position in the middle, a bad figure would be harder to interpret, and a good figure at the end would say little about the start.

A fourth edit changes no statement at all. Inserting a blank line at the top moves every statement down one line and shifts its position in the text, while the statement texts stay equal. TEquationRecord stores TextStart, TextEnd and LineNumber, so a record taken over presumably has to receive new values for them. This is another common edit, and it needs only "\r\n" in front of the same text.

To change one statement, I let MakeEquationText take the number of the statement to edit, with 0 as the default meaning none. The loop starts at i = 1, so 0 can never match, and the existing calls with one or two arguments produce the text they produce today. The edited statement gets "0.25 + " in front of the variable it reads. For n = 1000 the middle statement is i = 500, which takes case 0. Today it reads v500 = v499 + 500 {comment 500}, and when edited it reads v500 = 0.25 + v499 + 500 {comment 500}. The statement still defines v500 from v499, so the chain keeps its one-unknown property, and no line break moves.

I considered replacing the edited statement with a fixed line of its own. Some statements share a line with the next one, so a replacement ending in a line break would also shift the lines after it and mix two kinds of edit in one figure. Putting the change into prev avoids that, because every layout in the switch is kept. Searching the finished string for a statement and patching it would work too, but it would depend on the exact formatting of each case.

The timed loop needs a real edit before every compile. If the edited text were set once, only the first iteration would see a change and the rest would repeat BM_CompileUnchanged. The original and the edited text therefore take turns: the untimed compile before the loop reads the original, the first timed one reads the edited text, the second reads the original again, and so on. In both directions exactly one statement differs from the previous read, or none for the blank line. Changing the editor's text happens between PauseTiming and ResumeTiming, as the fresh benchmark already does for its set-up. The store must not be reset between iterations, since that would discard the equations that are to be taken over.

There is also a weakness in what the present benchmarks verify. CheckCompiled publishes LastCompileCounts.Fresh as a counter but compares it with nothing. If reuse stopped working altogether, BM_CompileUnchanged would compile 1,000 of 1,000 statements afresh and still finish as a valid, slower result. Its time could even stay proportional to the text, so the complexity fit would not reveal the loss either.

I add CheckTakenOver for the benchmarks that depend on reuse, and it goes on to CheckCompiled. It fails the benchmark when Fresh reaches Statements, and also when Fresh is below the number of statements the edit changed. With 1,000 statements and one edited, a Fresh of 0 means the edit never reached the compiler, and a Fresh of 1,000 means nothing was reused. Both now end in an error instead of a misleading time. For the unchanged text and the blank line the lower bound is 0. CompileFresh stays with CheckCompiled, because compiling everything is its purpose.

I deliberately do not require Fresh to equal the number of changed statements. One would be the natural value after a one-statement edit, but the store can mark records that are never reused, and whether any of these statements gets such a mark still has to be checked. The exact number stays in the fresh counter for the reader, while the check rejects only the results that contradict the benchmark's name.

The new benchmarks use the default numbered names, so their figures compare directly with BM_CompileUnchanged, and they use the same sizes, unit and oN fit. What they should pin down is that each edit gives a time at 10,000 statements of about ten times the one at 1,000. The opening comment has to name the edited case as well, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The compile pass over the whole Equations text must take time proportional
-// to the text: 10,000 statements should cost about ten times 1,000, both for
-// a first compile and for a compile that takes every statement over from the
-// previous one.
+// to the text: 10,000 statements should cost about ten times 1,000, for a
+// first compile, for a compile that takes every statement over from the
+// previous one, and for a compile after a small edit, which takes over all
+// but the statement that changed, wherever in the text the edit is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,13 +37,15 @@
 // n statements over n variables: a chain v1 = v0 + 1, v2 = v1*0.5 + 2, ...
 // with brace and quote comments, two statements on some lines, continuation
 // lines and blank lines. Each statement has one unknown once the one before
-// it is known, so the reader solves it as it goes.
-std::string MakeEquationText(int n, std::string (*name)(int) = NumberedName) {
+// it is known, so the reader solves it as it goes. Statement edited
+// (1..n-1; 0: none) has "0.25 + " before the variable it reads: the text as
+// it is after an edit of that statement, every line where it was.
+std::string MakeEquationText(int n, std::string (*name)(int) = NumberedName, int edited = 0) {
   std::string text = name(0) + " = 1 {start}\r\n";
   for (int i = 1; i < n; ++i) {
     const std::string k = std::to_string(i);
     const std::string v = name(i);
-    const std::string prev = name(i - 1);
+    const std::string prev = (i == edited ? "0.25 + " : "") + name(i - 1);
     switch (i % 4) {
       case 0:
         text += v + " = " + prev + " + " + k + " {comment " + k + "}\r\n";
@@ -67,6 +70,19 @@
   state.SetComplexityN(state.range(0));
   state.counters["statements"] = double(voq::SessionState.LastCompileCounts.Statements);
   state.counters["fresh"] = double(voq::SessionState.LastCompileCounts.Fresh);
+}
+
+// The same for a compile that takes statements over from the previous one,
+// changed of them edited in between: when fewer than those were compiled
+// afresh the edit was not read, and when all were nothing was taken over;
+// either way the time is not the one the benchmark is named for.
+void CheckTakenOver(benchmark::State& state, int32_t changed) {
+  const auto& counts = voq::SessionState.LastCompileCounts;
+  if (counts.Fresh < changed)
+    state.SkipWithError("the edited statement was not compiled afresh");
+  else if (counts.Fresh >= counts.Statements)
+    state.SkipWithError("no statement was taken over from the previous compile");
+  CheckCompiled(state);
 }
 
 // The engine at its start state, reading text from editor, compiling
@@ -103,9 +119,49 @@
   StartCompile(editor, MakeEquationText(int(state.range(0))));
   voq::CompileEquations(false, false);
   for (auto _ : state) voq::CompileEquations(false, false);
-  CheckCompiled(state);
+  CheckTakenOver(state, 0);
   voq::bench::ResetStore();
 }
 BENCHMARK(BM_CompileUnchanged)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// A compile after an edit that changes so many statements. The two texts
+// take turns, so every timed compile follows one of the other text.
+void CompileEdited(benchmark::State& state, const std::string& text, const std::string& editedText,
+                   int32_t changed) {
+  voq::InMemoryEquationsEditor editor;
+  StartCompile(editor, text);
+  voq::CompileEquations(false, false);
+  bool showEdited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    showEdited = !showEdited;
+    editor.SetText(showEdited ? editedText : text);
+    state.ResumeTiming();
+    voq::CompileEquations(false, false);
+  }
+  CheckTakenOver(state, changed);
+  voq::bench::ResetStore();
+}
+
+void CompileStatementEdited(benchmark::State& state, int edited) {
+  const int n = int(state.range(0));
+  CompileEdited(state, MakeEquationText(n), MakeEquationText(n, NumberedName, edited), 1);
+}
+
+void BM_CompileEditedStart(benchmark::State& state) { CompileStatementEdited(state, 1); }
+BENCHMARK(BM_CompileEditedStart)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CompileEditedMiddle(benchmark::State& state) { CompileStatementEdited(state, int(state.range(0)) / 2); }
+BENCHMARK(BM_CompileEditedMiddle)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CompileEditedEnd(benchmark::State& state) { CompileStatementEdited(state, int(state.range(0)) - 1); }
+BENCHMARK(BM_CompileEditedEnd)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A blank line inserted at the top: every statement moves, none changes.
+void BM_CompileLineInserted(benchmark::State& state) {
+  const std::string text = MakeEquationText(int(state.range(0)));
+  CompileEdited(state, text, "\r\n" + text, 0);
+}
+BENCHMARK(BM_CompileLineInserted)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
